The marked-cards JADDRESS export test looks only for one surname and the absence of another, so a file with a damaged or duplicated marked card still passes. Have it read the exported file back and confirm that it holds exactly the marked card with its compared items intact.

The test of the marked-cards export decodes the file and makes two substring checks: the text contains 佐藤 and does not contain 山田. That shows which card was chosen, but says almost nothing about what was written for it. The comparison that would say more, ExpectSameCards, cannot be used here, because it asserts a record count of 2 and pairs card r of the imported book with card r of the fixture's book. A file with the marked card alone gives one record at position 0, while its source is card 1.

I let ExpectSameCards take the list of fixture cards that the imported book should hold, in order, with {0, 1} as the default. Calls that pass only the document therefore still expect two records and compare the same pairs. The alternative is to repeat the item loop inside the marked-cards test, but then the item list 1, 2, 25, 26, 27, 28 would exist twice and could drift apart. An initializer_list is enough for the parameter, since the list is only walked once during the call. The failure message names the fixture card, which is the useful number once the two positions can differ.

Suppose the export writes 佐藤 but loses the telephone number in item 28. Both substring checks pass today; with the read-back, the comparison fails and reports item 28 of card 1. Suppose instead the marked card is written twice. The substring checks pass again, whereas the imported book has 2 records where the list {1} has size 1, so the count assertion fails before any field is read.

The import probably behaves as for a complete JADDRESS file, so the test queues one IDYES for making a new book and sets nextName to a new book name before opening. The document lives on the stack, so m_bAutoDelete has to be FALSE. I keep both substring checks, because they inspect the file itself independently of the reader.

@@ -110,13 +110,18 @@
     std::string Field(CVavezDoc& d, int item, int record) {
         return CKstAddrDB::ItemText(*d.GetRecordObj(record), item).ToStdString();
     }
-    // Compares by position: card 0 of d with card 0 of the fixture's book, then card 1. The count
-    // is asserted first because Field dereferences the record without a null check.
-    void ExpectSameCards(CVavezDoc& d) {
-        ASSERT_EQ(d.GetRecordCount(), 2);
-        for (int r = 0; r < 2; ++r)
+    // Compares by position: card 0 of d with the first listed card of the fixture's book, card 1
+    // with the second. Without a list, d must hold both cards in their order. The count is
+    // asserted first because Field dereferences the record without a null check.
+    void ExpectSameCards(CVavezDoc& d, std::initializer_list<int> cards = {0, 1}) {
+        ASSERT_EQ(d.GetRecordCount(), int(cards.size()));
+        int r = 0;
+        for (int source : cards) {
             for (int item : {1, 2, 25, 26, 27, 28})
-                EXPECT_EQ(Field(d, item, r), Stored(item, r)) << "item " << item << " card " << r;
+                EXPECT_EQ(Field(d, item, r), Stored(item, source))
+                    << "item " << item << " card " << source;
+            ++r;
+        }
     }
     QString nextName;
     bool assigned = false;
@@ -274,6 +279,14 @@
     Cp932::Decode(f.readAll(), text);
     EXPECT_TRUE(text.contains(u"佐藤"));
     EXPECT_FALSE(text.contains(u"山田"));
+
+    // Read back: the marked card is the only one and has kept its items.
+    nextName = "marked.kxa";
+    boxes.Answer(IDYES); // make a new book
+    CVavezDoc d;
+    d.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(d.OnOpenDocument(CString(dir + "/marked.jad")));
+    ExpectSameCards(d, {1});
 }
 
 TEST_F(ExportTest, CancellingTheItemSelectionWritesNothing) {
